The PCI configuration-space tests are hard to read because each port access spells out its width twice, once in the port routine's name and once in the pointer cast. The HAL checks likewise repeat the bus-data type, the slot packing and the buffer length in call after call, and they assemble the vendor id by hand in two places. Please make these checks short enough that the port or location and the expected value stand out. Every existing check, with its expected value and failure message, must stay as it is.

The tests reach configuration space by two routes, and both are wordy. On the port route, a 32-bit read of the data window is written as `READ_PORT_ULONG(port_address<ULONG>(0xCFC))`, where only `0xCFC` differs in meaning from one access to the next. That pattern occurs in seven reads and four writes, counting the write inside `select`. On the HAL route, four `HalGetBusData` calls repeat `PCIConfiguration`, `slot(...)`, `buf` and `64`, although only the bus, device and function change.

The repetition does not hide a wrong result. The port routines take typed pointers, so a `USHORT` pointer passed to `READ_PORT_ULONG` would not compile. The cost is in reading. The mechanism #1 test is about which port and which width reach which byte, and that information is buried between a routine name and a cast that say the same thing. A reader who compares `0xCFC`, `0xCFD` and `0xCFE` has to pick them out of the middle of long lines.

For the ports I want five one-line functions: `in32`, `in16`, `in8`, `out32` and `out16`. Each takes a port number and calls the matching port routine, so the real HAL entry points are still what the test exercises. I considered one template on the access type, but the routines are separate functions with separate names, so a template would need a specialisation or a branch per width. Five plain functions are shorter and easier to check. There is no `out8`, because these tests make no byte write to a port.

`select` already hides the address dword, so it should use `out32` as well. The value it builds does not change: `select(0, 3, 1, 0xA4)` combines 0x80000000, 0x1800, 0x100 and 0xA4 into 0x800019A4 and writes that to port 0xCF8. The one address write that goes around `select`, with 0x00001800, must remain a direct write. Its purpose is to leave the enable bit clear, and `select` always sets that bit.

For the HAL reads, `get_config` takes the bus, device, function and buffer, in the same location order that `select` and `sim::pci_read` use. It takes the buffer as a reference to an array of 64 bytes rather than as a pointer. That matters because it lets the function pass `sizeof(buf)` as the length. With a pointer parameter the same expression would give the size of a pointer, and the check for 64 bytes read would fail. The array reference also makes the compiler reject a buffer of another size.

The two `HalSetBusDataByOffset` calls get the same treatment through `set_config_word`, which writes the two bytes of an array at a given offset. The parameter is not const, because the HAL routine takes a plain `PVOID` even for a write. The `HalGetBusData` call with `Cmos` stays written out. It checks that another bus-data type is refused, so the type is the point of that line, and a helper that fixes `PCIConfiguration` would be wrong there. The single `HalGetBusDataByOffset` read also stays, since a helper with one user would save nothing.

The vendor id is the other repeated piece: `buf[0] | buf[1] << 8` appears after the successful read and again after the empty-slot read. I give it the name `vendor_id`. It returns `int`, which is the type the expression already has after integer promotion, so the comparisons with 0x1179 and `PCI_INVALID_VENDORID` are made on the same types as before.

Two examples show that the results hold. After `select(0, 3, 1, 0xA4)`, the present read of 0xCFC gives 0xA7A6A5A4, and `in32(0xCFC)` makes the same `READ_PORT_ULONG` call with the same pointer, so it gives the same value. For the empty slot at device 3, function 0, the present call returns 2 and leaves 0xFF in the first two buffer bytes. `get_config(0, 3, 0, buf)` passes the same packed slot number and the same length of 64, so it also returns 2, and `vendor_id(buf)` gives 0xFFFF.

The order of the calls must not move, since the checks depend on state. The write through 0xCFE has to come before the check that the log holds one entry, and the write to 0xCFC with the enable bit clear has to come before the final size check. In the HAL test, bus 1 answers 0 bytes at first and 2 bytes once a function on bus 2 exists. Both of those reads therefore stay where they are and differ only in how they are written.

No new case is needed, because the existing expectations already pin down what the helpers must do. A wrong width in `in16` or `in8` would break the 0xA7A6 or 0xA5 comparison, and a wrong `out16` would break the check on the logged width of 2. I keep the `EXPECT_EQ` macros in the test bodies rather than moving them into the helpers, so a failure still points at the line of the case that failed. The one visible difference is that gtest prints the shorter expression, such as `in32(0xCFC)`, in a failure.

@@ -18,8 +18,28 @@
     return s.u.AsULONG;
 }
 
+// Port accesses by port number; the name gives the width in bits.
+ULONG in32(ULONG port) { return READ_PORT_ULONG(port_address<ULONG>(port)); }
+USHORT in16(ULONG port) { return READ_PORT_USHORT(port_address<USHORT>(port)); }
+UCHAR in8(ULONG port) { return READ_PORT_UCHAR(port_address<UCHAR>(port)); }
+void out32(ULONG port, ULONG value) { WRITE_PORT_ULONG(port_address<ULONG>(port), value); }
+void out16(ULONG port, USHORT value) { WRITE_PORT_USHORT(port_address<USHORT>(port), value); }
+
+// Fills buf from the start of a function's configuration space through the HAL.
+ULONG get_config(ULONG bus, ULONG device, ULONG function, UCHAR (&buf)[64]) {
+    return HalGetBusData(PCIConfiguration, bus, slot(device, function), buf, sizeof(buf));
+}
+
+// Writes two bytes at offset through the HAL.
+ULONG set_config_word(ULONG bus, ULONG device, ULONG function, ULONG offset, UCHAR (&word)[2]) {
+    return HalSetBusDataByOffset(PCIConfiguration, bus, slot(device, function), word, offset, sizeof(word));
+}
+
+// The vendor id in the first two configuration bytes, low byte first.
+int vendor_id(const UCHAR* buf) { return buf[0] | buf[1] << 8; }
+
 void select(ULONG bus, ULONG device, ULONG function, ULONG offset) {
-    WRITE_PORT_ULONG(port_address<ULONG>(0xCF8), 0x80000000u | bus << 16 | device << 11 | function << 8 | offset);
+    out32(0xCF8, 0x80000000u | bus << 16 | device << 11 | function << 8 | offset);
 }
 
 class Pci : public ::testing::Test {
@@ -37,15 +57,15 @@
     select(0, 3, 1, 0xA4);
     // 3 << 11 is 0x1800 and 1 << 8 is 0x100; with the enable bit and offset 0xA4 that gives
     // 0x800019A4.
-    EXPECT_EQ(READ_PORT_ULONG(port_address<ULONG>(0xCF8)), 0x800019A4u);
-    EXPECT_EQ(READ_PORT_ULONG(port_address<ULONG>(0xCFC)), 0xA7A6A5A4u);
-    EXPECT_EQ(READ_PORT_USHORT(port_address<USHORT>(0xCFE)), 0xA7A6);
-    EXPECT_EQ(READ_PORT_UCHAR(port_address<UCHAR>(0xCFD)), 0xA5);
+    EXPECT_EQ(in32(0xCF8), 0x800019A4u);
+    EXPECT_EQ(in32(0xCFC), 0xA7A6A5A4u);
+    EXPECT_EQ(in16(0xCFE), 0xA7A6);
+    EXPECT_EQ(in8(0xCFD), 0xA5);
     select(0, 3, 1, 0x02);
-    EXPECT_EQ(READ_PORT_USHORT(port_address<USHORT>(0xCFE)), 0x060A) << "device id";
+    EXPECT_EQ(in16(0xCFE), 0x060A) << "device id";
 
     select(0, 3, 1, 0xA6);  // the low address bits do not move the window
-    WRITE_PORT_USHORT(port_address<USHORT>(0xCFE), 0x1234);
+    out16(0xCFE, 0x1234);
     // Port 0xCFE is two bytes into the window at 0xA4, so only 0xA6 and 0xA7 change.
     EXPECT_EQ(sim::pci_read(0, 3, 1, 0xA4, 4), 0x1234A5A4u);
     ASSERT_EQ(sim::pci_write_log().size(), 1u);
@@ -53,10 +73,10 @@
     EXPECT_EQ(sim::pci_write_log()[0].width, 2);
 
     select(0, 4, 0, 0x00);
-    EXPECT_EQ(READ_PORT_ULONG(port_address<ULONG>(0xCFC)), 0xFFFFFFFFu) << "nothing there";
-    WRITE_PORT_ULONG(port_address<ULONG>(0xCF8), 0x00001800u);
-    EXPECT_EQ(READ_PORT_ULONG(port_address<ULONG>(0xCFC)), 0xFFFFFFFFu) << "enable bit clear";
-    WRITE_PORT_ULONG(port_address<ULONG>(0xCFC), 0);
+    EXPECT_EQ(in32(0xCFC), 0xFFFFFFFFu) << "nothing there";
+    out32(0xCF8, 0x00001800u);
+    EXPECT_EQ(in32(0xCFC), 0xFFFFFFFFu) << "enable bit clear";
+    out32(0xCFC, 0);
     // The log still holds just the earlier write: one made with the enable bit clear is not
     // recorded.
     EXPECT_EQ(sim::pci_write_log().size(), 1u);
@@ -64,13 +84,13 @@
 
 TEST_F(Pci, HalBusData) {
     UCHAR buf[64];
-    EXPECT_EQ(HalGetBusData(PCIConfiguration, 0, slot(3, 1), buf, 64), 64u);
-    EXPECT_EQ(buf[0] | buf[1] << 8, 0x1179);
+    EXPECT_EQ(get_config(0, 3, 1, buf), 64u);
+    EXPECT_EQ(vendor_id(buf), 0x1179);
     EXPECT_EQ(buf[63], 63);
 
-    EXPECT_EQ(HalGetBusData(PCIConfiguration, 0, slot(3, 0), buf, 64), 2u) << "empty slot";
-    EXPECT_EQ(buf[0] | buf[1] << 8, PCI_INVALID_VENDORID);
-    EXPECT_EQ(HalGetBusData(PCIConfiguration, 1, slot(0, 0), buf, 64), 0u) << "no bus 1";
+    EXPECT_EQ(get_config(0, 3, 0, buf), 2u) << "empty slot";
+    EXPECT_EQ(vendor_id(buf), PCI_INVALID_VENDORID);
+    EXPECT_EQ(get_config(1, 0, 0, buf), 0u) << "no bus 1";
     EXPECT_EQ(HalGetBusData(Cmos, 0, slot(3, 1), buf, 64), 0u);
 
     // 256 - 0xF0 leaves 16 bytes.
@@ -78,16 +98,16 @@
     EXPECT_EQ(buf[0], 0xF0);
 
     UCHAR word[2] = {0x55, 0xAA};
-    EXPECT_EQ(HalSetBusDataByOffset(PCIConfiguration, 0, slot(3, 1), word, 0xA4, 2), 2u);
+    EXPECT_EQ(set_config_word(0, 3, 1, 0xA4, word), 2u);
     EXPECT_EQ(sim::pci_read(0, 3, 1, 0xA4, 4), 0xA7A6AA55u);
-    EXPECT_EQ(HalSetBusDataByOffset(PCIConfiguration, 0, slot(3, 0), word, 0xA4, 2), 0u);
+    EXPECT_EQ(set_config_word(0, 3, 0, 0xA4, word), 0u);
     EXPECT_EQ((*sim::pci_config(0, 3, 1))[0xA5], 0xAA);
 
     sim::pci_add_function(2, 0, 0, 0x8086, 0x1234);
     EXPECT_EQ(sim::pci_bus_count(), 3) << "buses up to the highest used exist";
     // Bus 1 gave 0 before; now it exists but is empty, so the call returns the 2 bytes of an
     // invalid vendor id.
-    EXPECT_EQ(HalGetBusData(PCIConfiguration, 1, slot(0, 0), buf, 64), 2u);
+    EXPECT_EQ(get_config(1, 0, 0, buf), 2u);
 }
 
 }  // namespace
